Setting a plugin config key to NaN or an infinity fails, but the value stays in memory, so later writes to unrelated keys fail too. A value refused this way should leave the store as it was, with the same error, so later writes still save.

At present `write` applies `change` to the map first and then calls `persistor_->Save(data_)`. When the save fails, it returns the error and the change stays in memory. That is reasonable for a failure of the disk, because the next save may succeed and carry the change with it. It is wrong when the map itself is the reason. The JSON writer gives no text for a document that holds a non-finite number, so the map can no longer be saved by any write that leaves that number in place.

Take a store where `Set("ratio", infinity)` is followed by `Set("a", 1)`. Under the present lines the first call fails and leaves the infinity under "ratio". The second call then fails as well, although 1 is a perfectly good value, and only erasing or overwriting "ratio" gets the store working again. With the new lines the first call still fails with the same error, but the map returns to its earlier state, so "ratio" keeps its old value or stays absent. The second call then has a map that can be saved.

I considered checking the value in `Set` before it calls `write`, but then a store whose load failed would answer with the number's error instead of `loadError_`. Undoing every failed change would be simpler, but it would alter what a reader gets after an ordinary disk failure. So I keep a copy of the map and, after a failed save, ask `data_.Marshal()` whether the map can be written at all. Only if it cannot does the copy go back. The copy costs a little on each write, which is acceptable for configuration files of a few kilobytes. The lock is held throughout, so no other thread reads the refused value.

A test should set a key to a finite number, then to NaN, and expect an error and the old number from `Get`. It should then set another key and expect success. The same should hold for a NaN inside a list. A further case should make the save itself fail with an ordinary value and check that this value can still be read from memory.

@@ -399,9 +399,16 @@
   init();
   // Saving the empty store over a file that did not load would lose it.
   if (loadError_) return std::unexpected(*loadError_);
+  // The whole map, since change may touch any part of it; a store holds a few kilobytes at most.
+  Value before = data_.Map();
   change(data_.Map());
   if (auto r = persistor_->Save(data_); !r) {
-    // The change stays in memory for the rest of the run.
+    // A map without a JSON text would make the later saves fail too, whatever key they change, so
+    // the change that led to it is undone. The lock is still held, so no other thread has seen the
+    // refused value.
+    if (!data_.Marshal()) data_.Map() = std::move(before);
+    // After any other failure, such as a full disk, the change stays in memory for the rest of the
+    // run, and the next save that succeeds writes it too.
     return std::unexpected(platform::Error{
         r.error().code, i18n::T("Unable to save plugin config: ") + r.error().message});
   }
@@ -410,6 +417,8 @@
 
 platform::Result<void> pluginConfig::Set(const std::string& key, const Value& value) {
   // A null value is stored and saved as a member, yet the getters then treat the key as absent.
+  // NaN and the infinities have no JSON form: a value that is one, or holds one at any depth, is
+  // answered with the save's error, and the key keeps what it held before.
   return write([&](Value& map) { map[key] = value; });
 }
 
